When the preferences file holds a bad value, the store moves the file away at load and writes the good values back only at the next save. If the game is killed first, or that save fails, no preferences file is left and the player's good values are lost to the next start. On file systems with hard links, a regular preferences file with bad values should stay in place until the cleaned values replace it, and still be kept aside with the same log line. Starting again before a save should not pile up further kept names.

The header promises that a file with some bad values keeps every good one, and in memory that is true. On disk there is a gap. After logging each dropped value, `Load` calls `KeepAside`, which renames the preferences file to a name containing `.unreadable-` and the current second. `Load` then calls `Changed()`, so the good values reach the disk only with the next save. Between the rename and that save, nothing exists under the preferences file's own name.

Take a file whose values are `"coins": 40` and `"name": "x"`. Today `name` is reported and dropped, the file is renamed to something like `prefs.json.unreadable-1700000000`, and `coins` lives only in memory. If the process is killed at that point, the next start finds no `prefs.json`. It probably treats that as a first run, so `GetInt("coins")` returns its default of 0 with no error to explain it.

A crash is not the only way in. A rename needs almost no space, so it can succeed on a full disk where writing the new file then fails. In that case even an orderly quit leaves only the kept file, and the next start reads nothing from it. The 40 coins are still on disk, but under a name that I expect the loader never opens.

The original therefore has to keep its own name until the cleaned file replaces it. A hard link does exactly that: the same file gets the `.unreadable-` name as a second name, and `prefs.json` stays where it is. `WriteFileAtomically` renames a temporary file over the target and does not write into the old one. The next save therefore detaches `prefs.json` from the original, and the kept name still holds the original bytes.

I considered saving the cleaned values immediately after the rename instead. That narrows the window but does not close it, and it does nothing for the full disk. Copying the bytes to the kept name would close it, but it needs space and a second write path with its own failure cases. A link costs a directory entry and reports an occupied name with `EEXIST`, which is the answer the existing naming loop already relies on.

Only the bad-value case should change. When the whole file is unusable there are no good values to protect, so `KeepAside` goes on renaming and goes on setting `saveBlocked_` when the rename fails. Both cases want the same names, so the loop over `kMaxAsideAttempts` moves into a helper, `PlaceAside`, which takes the operation to try. `KeepAside` passes `RenameNoReplace` and the new path passes `LinkNoReplace`. This also leaves the declaration of `KeepAside` in the header untouched.

Symbolic links need care. `WriteFileAtomically` refuses to replace one, so leaving a symbolic link at the preferences path would make later saves fail, whereas renaming it away lets them work. `LinkNoReplace` therefore checks `symlink_status` and returns `EINVAL` for anything that is not a regular file. `Load` then falls back to `KeepAside`, which behaves as it does now.

The same fallback covers file systems without hard links and systems that refuse the link for permission reasons. `KeepCopyAside` returns false for any link error, and the rename is tried next. If the rename fails too, the store still blocks saving and logs its existing message. In those fallback cases the gap between rename and save remains, so the guarantee is limited to regular files that can be linked. A read-only store must not touch the folder, so the link is attempted only when `readOnly_` is false. Otherwise `KeepAside` logs and returns false as before.

Leaving the file in place has one side effect. If the game dies before saving, the next start reads the same bad file again, and a naive version would add another kept name on each such start. `AlreadyAside` prevents that. When the file has at least two hard links, it looks in the folder for a name with the `.unreadable-` prefix that is the same file according to `std::filesystem::equivalent`, and that name is reused. The link count check spares the folder scan in the ordinary case. The prefix now appears in two functions, so it becomes the constant `kAsideMark`.

With the new lines, the example runs differently. After loading, `prefs.json` and `prefs.json.unreadable-1700000000` are two names for one file, and memory holds `coins` as 40. If the process is killed now, the next start reads `prefs.json` again, reports `name` again, gets 40 for `coins` and names the same kept file in its log line. Once a save succeeds, `prefs.json` holds only `coins`, and the kept name still holds both entries.

The log text stays the same: the count of bad values, "kept aside as" with the name, and "every other value is kept". `Changed()` is still called after either route succeeds, so the cleaned values are still due at the next save. `KeepCopyAside` also syncs the folder, as keeping a file aside should, so the comment on `SyncFolder` has to mention links as well as renames. One limitation I accept is that an editor writing in place before the first save would change both names, since they share one file.

A test should load a file with one good and one bad value and check, before any save, that the original path still exists with its original bytes and that exactly one kept name exists. After `Save()`, the original path should hold only the good value and the kept name the old bytes. A second test should kill a child process after loading, because the destructor would otherwise save, and then check that a new store returns 40 for `coins` and that there is still one kept name. A third should put a symbolic link at the path and check that the link is moved away and that saving succeeds.

@@ -33,6 +33,8 @@
 constexpr int kFileVersion = 1;
 // Enough names for many unreadable files within the same second.
 constexpr int kMaxAsideAttempts = 1000;
+// Follows the file's own name in the name it is kept aside under; a time comes after it.
+constexpr const char* kAsideMark = ".unreadable-";
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -56,7 +58,7 @@
     }
 }
 
-// Makes a rename in `dir` survive a power cut.
+// Makes a rename or a new link in `dir` survive a power cut.
 bool SyncFolder(const std::filesystem::path& dir, int& error) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -80,6 +82,29 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives `from` the second name `to` only if nothing is at `to`. Returns 0, or an errno.
+int LinkNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Saving refuses to replace a symbolic link, so only a regular file may stay in place.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ec))) return EINVAL;
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Tries one name after another with `place` (RenameNoReplace or LinkNoReplace) until
+// one is free. Returns 0 with the name in `aside`, or an errno.
+int PlaceAside(const std::filesystem::path& file,
+               int (*place)(const std::filesystem::path&, const std::filesystem::path&), std::string& aside) {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string base = file.string() + kAsideMark + std::to_string(now);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMaxAsideAttempts && error == EEXIST; ++attempt) {
+        aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        error = place(file, aside);
+    }
+    return error;
+}
+
 std::string FileText(const std::map<std::string, int>& values) {
     Json doc = {{"version", kFileVersion}, {"values", values}};
     // Keys come from game code; replace invalid UTF-8 rather than throw mid-save.
@@ -96,6 +121,31 @@
         return false;
     }
     return WriteFileAtomically(file, text, error);
+}
+
+// The name an earlier run kept this very file aside under before it ended without
+// saving; empty when there is none.
+std::string AlreadyAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(file, ec) < 2 || ec) return {};
+    const std::string prefix = file.filename().string() + kAsideMark;
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), ec)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name.string().rfind(prefix, 0) != 0) continue;
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path(), file, ignored)) return (file.parent_path() / name).string();
+    }
+    return {};
+}
+
+// Keeps `file` under a second name, put in `aside`, and leaves it in place as well.
+// False when the file cannot have two names.
+bool KeepCopyAside(const std::filesystem::path& file, std::string& aside) {
+    aside = AlreadyAside(file);
+    if (aside.empty() && PlaceAside(file, LinkNoReplace, aside) != 0) return false;
+    int syncError = 0;
+    SyncFolder(FolderOf(file), syncError);
+    return true;
 }
 
 struct BadValue {
@@ -315,9 +365,15 @@
         Log::Error("Preferences file " + file_.string() + ": dropped \"" + b.key + "\": " + b.value + " (" + b.why +
                    ")");
     }
+    const std::string held =
+        head + "held " + std::to_string(bad.size()) + (bad.size() == 1 ? " bad value" : " bad values");
+    const std::string rest = "; every other value is kept";
     // The cleaned values are saved at the next save; the original stays for whoever wants to look.
-    if (KeepAside(head + "held " + std::to_string(bad.size()) + (bad.size() == 1 ? " bad value" : " bad values"),
-                  "; every other value is kept")) {
+    // Until then it also keeps its own name if it can, so a crash or a failed save loses no good value.
+    if (std::string aside; !readOnly_ && KeepCopyAside(file_, aside)) {
+        Log::Error(held + "; kept aside as " + aside + rest);
+        Changed();
+    } else if (KeepAside(held, rest)) {
         Changed();
     }
 }
@@ -328,15 +384,8 @@
         Log::Error(head + tail);
         return false;
     }
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string base = file_.string() + ".unreadable-" + std::to_string(now);
-    int error = EEXIST;
     std::string aside;
-    for (int attempt = 0; attempt < kMaxAsideAttempts && error == EEXIST; ++attempt) {
-        aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        error = RenameNoReplace(file_, aside);
-    }
+    const int error = PlaceAside(file_, RenameNoReplace, aside);
     if (error != 0) {
         saveBlocked_ = true;
         Log::Error(head + "; it could not be kept aside (" + ErrnoText(error) + ") and will not be saved over" + tail);
